When a check on drawn text fails, the message is too thin to act on. The rectangle containment check reports only that it was false. The clipped-output comparison prints two packed colour numbers without saying which pixel differs. Failures of these checks should give the rectangles, or the pixel's position and both colours in readable form, so that a failing run can be diagnosed from its log.

Inside compares two rectangles edge by edge and returns a bare bool. Once that bool reaches an assertion, the coordinates are gone. If inner is {29, 10, 70, 33} and outer is {30, 10, 72, 33}, the left edge sticks out by one pixel, yet the result is just false. Whoever reads the log cannot tell which edge failed or by how much. That matters for text output, because a one-pixel overhang and text drawn in the wrong place have quite different causes.

The clipped-output loop has a related problem. It visits 70 rows of 140 pixels and compares shifted, clipped and boxed against whole with EXPECT_EQ on COLORREF values. A failure there prints the expression text with x and y as names, not values, and the colours as packed decimal integers. Suppose clipped holds RGB(1, 2, 3) at x 45, y 30, where whole holds RGB(4, 5, 6). The present check reports 197121 against 394500 and gives no position. The reader would have to unpack both numbers by hand and still would not know whether the pixel lies on an edge of the clip or in its middle.

I prefer to let the checks themselves return testing::AssertionResult, which googletest provides for this purpose. Inside keeps its name, parameters and four comparisons, so a call wrapped in EXPECT_TRUE should keep working as written; its callers are probably all of that form, which is worth checking. For the rectangles above, its failure then reads "{29, 10, 70, 33} is not inside {30, 10, 72, 33}". Streaming the coordinates after each assertion would also work, but each caller would have to repeat it, and the next one could forget. A stream operator for RECT inside the anonymous namespace is unattractive too: RECT is a global type, so argument-dependent lookup from within googletest would not find the operator.

For pixels, a small PixelIs reads the pixel, compares it with the expected colour and, on a mismatch, names the position and both colours. The example above becomes "pixel 45, 30 is RGB(1, 2, 3), not RGB(4, 5, 6)". The three comparisons in the loop also stream what did the cutting: the bitmap's edges, the clip rectangle or the formatting rectangle. For shifted, the position is in that canvas's own coordinates, x - 40 and y - 25, since that is the bitmap being inspected. The colour channels are bytes, but std::to_string promotes them to int, so they come out as numbers and not as characters.

None of this changes what passes. The bounds for the shifted canvas, inClip and inRect stay as they are, the expected colours are the same expressions, and the loop still uses non-fatal expectations, so it goes on after a mismatch as it does today. No additional test is needed, because the existing cases exercise the success path and the wording only matters once a check fails.

@@ -114,10 +114,35 @@
     }
 };
 
-bool Inside(const RECT& inner, const RECT& outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A failure names the pixel and both colours, channel by channel.
+testing::AssertionResult PixelIs(Canvas& canvas, LONG x, LONG y, COLORREF expected)
+{
+    const COLORREF actual = canvas.Get(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(actual) << ", not "
+                                       << ColourText(expected);
+}
+
+// A failure names both rectangles.
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer)
+{
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
 }
 
 TEST(TextFont, KeepsTheLogfontByteForByte)
@@ -401,12 +426,12 @@
     for (LONG y = 0; y < 70; ++y)
         for (LONG x = 0; x < 140; ++x) {
             if (x >= 40 && x < 100 && y >= 25 && y < 55) {
-                EXPECT_EQ(shifted.Get(x - 40, y - 25), whole.Get(x, y));
+                EXPECT_TRUE(PixelIs(shifted, x - 40, y - 25, whole.Get(x, y))) << "cut by the bitmap's edges";
             }
             const bool inClip = x >= 40 && x < 70 && y >= 25 && y < 35;
-            EXPECT_EQ(clipped.Get(x, y), inClip ? whole.Get(x, y) : kPaper);
+            EXPECT_TRUE(PixelIs(clipped, x, y, inClip ? whole.Get(x, y) : kPaper)) << "cut by the clip rectangle";
             const bool inRect = x >= 30 && x < 60 && y >= 20 && y < 30;
-            EXPECT_EQ(boxed.Get(x, y), inRect ? whole.Get(x, y) : kPaper);
+            EXPECT_TRUE(PixelIs(boxed, x, y, inRect ? whole.Get(x, y) : kPaper)) << "cut by the formatting rectangle";
         }
 }
 
